The closing tests know a single store, so none of them checks that two stores with the same till number keep their closings, refusals and status rows apart. In the daily test with two 409 answers, which till gets which answer also depends on arrival order, so the check cannot say which till was refused.

Give the tests a second store and make a refusal hit a chosen till of a chosen store. The daily refusal test should name the outcome of tills 7 and 8, and both kinds of closing should be covered for two stores sharing till 7.

The fixtures are built from the `Lojas` list, which holds one entry: store 1 of service company 10, known to the service as store 45. The daily fixture registers tills 7 and 8 for that store alone. A till number is unique only within its store, and the status tables carry `COD_LOJA` beside `NUM_PDV`, so the store is part of a closing's identity. With one store in the list, that part of the key never has to tell two rows apart.

The risk is concrete. If a source query matched sales or status rows by till and forgot the store, store 1's run could take in another store's sales, or one store's accepted closing could hide another's pending one. With a single store, either mistake gives the same results as correct code. Two stores that both have a till 7 make the difference observable.

The second weakness is in the daily refusal test. It queues two 409 answers on `cierresDiarios`, each with `Quantidade` 1. The first carries the closing's own code and the second the ticket's code. Tills 7 and 8 are sent by parallel workers, so whichever request arrives first takes the first answer. The test's own comment admits this, and the check sorts the rows and leaves `NUM_PDV` out of the SELECT.

That makes the check weaker than it looks. Suppose the outcomes were written to the wrong tills, with till 7's result on till 8's row and the reverse. The sorted list would still hold one row at status 0 and one at status 1, and the test would pass. The scenario also varies between runs: till 8 is seeded as refused before, and it may or may not be the till that is refused again.

The simulator already has what is needed. `TFalha` has a `Trecho` member that limits a fault to requests whose address contains a given text, and its header gives a till's path segment as the example. If till 7's address gets `CIERRE_DIARIO_YA_EXISTE` and till 8's gets `MOVIMIENTO_YA_EXISTE`, arrival order stops mattering. Running with one worker would also fix the order, but it would give up the parallel sending the test exercises and would rest on the row order of the source.

I put the 409 answer into a helper, `Recusa`, which takes the service code and the address text. The daily and promotion refusal tests fill in the same members by hand today, and the new cases would repeat them twice more. A second helper, `Caixa`, builds the address part from service store and till, so `Caixa(45, 8)` gives `/locales/45/cajas/8/`. The service store has to be in that text, because `/cajas/7/` alone would hit till 7 of both stores.

`Recusa` leaves `Quantidade` at its default of -1, so the fault stays until it is cleared. That is safe in the daily test because `Simulador.Reinicia()` runs before the second sending and forgets faults along with requests and documents. The aim now comes from the address, so a count of one is no longer needed to share the answers between tills.

With the present lines, till 7 meeting the closing's code and till 8 the ticket's code gives two sorted rows, one starting `TIPO_STATUS_ENVIO=0` and one `TIPO_STATUS_ENVIO=1`, and the opposite assignment gives exactly the same list. With the new lines the rows are ordered by `NUM_PDV`, and the expected values are `NUM_PDV=7` at status 0 and `NUM_PDV=8` at status 1, both with HTTP status 409 and the body received. A swap now fails. `Ordenados` has no further use, so it gives way to the new helpers.

The second store is service store 46 of the same company, 10. I keep the company equal so that the service store is the only part of the address that differs for the same till. The daily fixture registers till 7 for store 2 with a serial of its own, `S27`. The existing cases run store 1 only, and the source receives its store through the `COD_LOJA` macro, so they should not notice the extra store.

The new daily case sells 10 at till 7 of store 1 and 25 at till 7 of store 2, and refuses only `Caixa(45, 7)` with the ticket's code. Each run must read one source row. The first request must go to service store 45 with `"ventaBrutaDiaria":10` and the second to 46 with `"ventaBrutaDiaria":25`. There are no discounts or surcharges on these sales, so gross equals the total. The two runs follow one another, so indexing the requests by arrival is safe here.

The status rows must then read 1 with 409 for store 1 and 0 with 200 for store 2. After the simulator is reset, store 2 must have nothing to send and store 1 exactly one closing. I run store 2 first on purpose: if store 1's pending row leaked across stores, it would show up as a source row there.

The promotion closing gets the same treatment, because it has its own source and its own status table with a longer key. Both stores sell the same article, barcode and promotion at till 7, so only the store separates the two lines. The refusal uses `CIERRE_DIARIO_YA_EXISTE`, the daily closing's code. `StatusEnvioVenda` compares the answer with the routine's own code, so this one must leave the line at status 1.

I stay clear of values that I cannot derive with confidence. The tax number sent for store 2 probably follows the pattern of store 1's, but that depends on how the test database fills in stores, so the new daily case checks the address and the gross sales instead of the whole body. The complete bodies remain the business of the existing single-store cases.

The promotion test for a line already held keeps its meaning. Its only sale is at till 7 of store 1, so a refusal aimed at `Caixa(45, 7)` hits the same request as the unaimed one does now. The change stays within the tests: it pins how the routines are meant to behave, and if a new case fails, the fault to look for is probably a join or key that leaves out the store.

@@ -12,13 +12,28 @@
 // Sales day of every test in this file; a row on Dia.addDays(1) falls outside the run.
 const QDate Dia(2021, 3, 1);
 
-// Store 1 of service company 10 is service store 45.
-const QList<TLojaTeste> Lojas = {{.CodLoja = 1, .Empresa = 10, .LojaQuorvanta = 45}};
-
-// Sorts a copy, for rows whose order depends on which request the simulator answered first.
-QStringList Ordenados(QStringList L) {
-    L.sort();
-    return L;
+// Stores 1 and 2 of service company 10 are service stores 45 and 46.
+const QList<TLojaTeste> Lojas = {{.CodLoja = 1, .Empresa = 10, .LojaQuorvanta = 45},
+                                 {.CodLoja = 2, .Empresa = 10, .LojaQuorvanta = 46}};
+
+// Start of every address of service company 10; Caixa and the endpoint follow it.
+const std::string Minorista = "/products.apibackend.rest.server/api/minoristas/10";
+
+// The part of an address that names one till of one service store.
+std::string Caixa(int LojaQuorvanta, int Pdv) {
+    return "/locales/" + std::to_string(LojaQuorvanta) + "/cajas/" + std::to_string(Pdv) + "/";
+}
+
+// A 409 answer with the service's code Codigo, given to every request whose address holds Trecho
+// until the faults are cleared.
+TFalha Recusa(const std::string& Codigo, const std::string& Trecho) {
+    TFalha F;
+    F.Tipo = TTipoFalha::Resposta;
+    F.Status = 409;
+    F.TipoConteudo = "application/json";
+    F.Corpo = R"({"appErrorCode":")" + Codigo + R"("})";
+    F.Trecho = Trecho;
+    return F;
 }
 
 // Tills 7 and 8 get serials S7 and S8, yet the expected serieECF is 457 and 458, service store 45
@@ -28,6 +43,8 @@
     FechamentosDiario() : VendasTeste(Lojas, TFechamentosDiario::KSqlFechamentosDiario) {
         Pdv(1, 7, "S7");
         Pdv(1, 8, "S8");
+        // Store 2 has a till 7 as well.
+        Pdv(2, 7, "S27");
     }
 };
 
@@ -86,9 +103,8 @@
                            "DES_JSON_ERRO="}));
 }
 
-// Two 409 answers are queued, each for one request, so one till meets the closing's own code and
-// counts as sent (status 0) and the other meets the ticket's code and stays at 1, the body kept in
-// the error column.
+// Each till is given its own 409 answer: till 7 meets the closing's own code and counts as sent
+// (status 0), till 8 meets the ticket's code and stays at 1, the body kept in the error column.
 TEST_F(FechamentosDiario, AClosingTheServiceAlreadyHoldsCountsAsSentAndAFailedOneIsSentAgain) {
     Venda({.Pdv = 7, .Cupom = 1, .Dia = Dia, .Total = "10"});
     Venda({.Pdv = 8, .Cupom = 2, .Dia = Dia, .Total = "10"});
@@ -96,26 +112,19 @@
     Executa({"INSERT INTO TAB_QUORVANTA_FECH_PDV (NUM_PDV, COD_LOJA, DTA_SAIDA, "
              "TIPO_STATUS_ENVIO, TIPO_HTTP_STATUS, DTA_ENVIO, DTA_CADASTRO) VALUES (8, 1, "
              "'2021-03-01', 1, 500, '2021-03-02 01:00:00', '2021-03-02 01:00:00')"});
-    TFalha F;
-    F.Tipo = TTipoFalha::Resposta;
-    F.Status = 409;
-    F.TipoConteudo = "application/json";
-    F.Corpo = R"({"appErrorCode":"CIERRE_DIARIO_YA_EXISTE"})";
-    F.Quantidade = 1;
-    Simulador.DefineFalha("cierresDiarios", F);
+    Simulador.DefineFalha("cierresDiarios", Recusa("CIERRE_DIARIO_YA_EXISTE", Caixa(45, 7)));
     // A ticket's code means nothing to the closings.
-    F.Corpo = R"({"appErrorCode":"MOVIMIENTO_YA_EXISTE"})";
-    Simulador.DefineFalha("cierresDiarios", F);
-
-    EnviaDia(1, Dia);
-    // Which till met which answer depends on the order of arrival.
-    EXPECT_EQ(
-        Ordenados(Linhas("SELECT TIPO_STATUS_ENVIO, TIPO_HTTP_STATUS, DES_JSON_ERRO "
-                         "FROM TAB_QUORVANTA_FECH_PDV")),
-        (QStringList{
-            R"(TIPO_STATUS_ENVIO=0|TIPO_HTTP_STATUS=409|DES_JSON_ERRO={"appErrorCode":"CIERRE_DIARIO_YA_EXISTE"})",
-            R"(TIPO_STATUS_ENVIO=1|TIPO_HTTP_STATUS=409|DES_JSON_ERRO={"appErrorCode":"MOVIMIENTO_YA_EXISTE"})"}));
-    // Till 8's seeded DTA_CADASTRO survives the attempt whichever answer it met.
+    Simulador.DefineFalha("cierresDiarios", Recusa("MOVIMIENTO_YA_EXISTE", Caixa(45, 8)));
+
+    EnviaDia(1, Dia);
+    // Each till's row holds the answer that till met.
+    EXPECT_EQ(Linhas("SELECT NUM_PDV, TIPO_STATUS_ENVIO, TIPO_HTTP_STATUS, DES_JSON_ERRO "
+                     "FROM TAB_QUORVANTA_FECH_PDV ORDER BY NUM_PDV"),
+              (QStringList{R"(NUM_PDV=7|TIPO_STATUS_ENVIO=0|TIPO_HTTP_STATUS=409|)"
+                           R"(DES_JSON_ERRO={"appErrorCode":"CIERRE_DIARIO_YA_EXISTE"})",
+                           R"(NUM_PDV=8|TIPO_STATUS_ENVIO=1|TIPO_HTTP_STATUS=409|)"
+                           R"(DES_JSON_ERRO={"appErrorCode":"MOVIMIENTO_YA_EXISTE"})"}));
+    // Till 8's seeded DTA_CADASTRO survives the second refusal.
     EXPECT_EQ(Linhas("SELECT DTA_CADASTRO FROM TAB_QUORVANTA_FECH_PDV WHERE NUM_PDV = 8"),
               QStringList{"DTA_CADASTRO=02/03/2021 01:00:00"});
 
@@ -129,6 +138,41 @@
               QStringList{"N=2"});
     EXPECT_EQ(Linhas("SELECT DTA_CADASTRO FROM TAB_QUORVANTA_FECH_PDV WHERE NUM_PDV = 8"),
               QStringList{"DTA_CADASTRO=02/03/2021 01:00:00"});
+}
+
+// Stores 1 and 2 both have a till 7. A refusal of store 1's leaves store 2's sent, and only
+// store 1 has a closing to send again.
+TEST_F(FechamentosDiario, TheSameTillNumberInTwoStoresClosesApart) {
+    Venda({.Loja = 1, .Pdv = 7, .Cupom = 1, .Dia = Dia, .Total = "10"});
+    Venda({.Loja = 2, .Pdv = 7, .Cupom = 2, .Dia = Dia, .Total = "25"});
+    Simulador.DefineFalha("cierresDiarios", Recusa("MOVIMIENTO_YA_EXISTE", Caixa(45, 7)));
+
+    EnviaDia(1, Dia);
+    EXPECT_EQ(Fonte->RecordCount(), 1);
+    EnviaDia(2, Dia);
+    EXPECT_EQ(Fonte->RecordCount(), 1);
+    // Each run sent its own store's sales to its own service store.
+    const auto Reqs = Simulador.Requisicoes();
+    ASSERT_EQ(Reqs.size(), 2u);
+    EXPECT_EQ(Reqs[0].Alvo, Minorista + Caixa(45, 7) + "cierresDiarios");
+    EXPECT_EQ(Reqs[1].Alvo, Minorista + Caixa(46, 7) + "cierresDiarios");
+    const QStringList Enviados = Corpos("cierresDiarios");
+    ASSERT_EQ(Enviados.size(), 2);
+    EXPECT_TRUE(Enviados[0].contains(R"("ventaBrutaDiaria":10,)")) << Reqs[0].Corpo;
+    EXPECT_TRUE(Enviados[1].contains(R"("ventaBrutaDiaria":25,)")) << Reqs[1].Corpo;
+    EXPECT_EQ(Linhas("SELECT COD_LOJA, NUM_PDV, TIPO_STATUS_ENVIO, TIPO_HTTP_STATUS "
+                     "FROM TAB_QUORVANTA_FECH_PDV ORDER BY COD_LOJA"),
+              (QStringList{"COD_LOJA=1|NUM_PDV=7|TIPO_STATUS_ENVIO=1|TIPO_HTTP_STATUS=409",
+                           "COD_LOJA=2|NUM_PDV=7|TIPO_STATUS_ENVIO=0|TIPO_HTTP_STATUS=200"}));
+
+    Simulador.Reinicia();
+    EnviaDia(2, Dia);
+    EXPECT_EQ(Fonte->RecordCount(), 0);
+    EnviaDia(1, Dia);
+    EXPECT_EQ(Fonte->RecordCount(), 1);
+    EXPECT_EQ(Linhas("SELECT COD_LOJA, TIPO_STATUS_ENVIO FROM TAB_QUORVANTA_FECH_PDV "
+                     "ORDER BY COD_LOJA"),
+              (QStringList{"COD_LOJA=1|TIPO_STATUS_ENVIO=0", "COD_LOJA=2|TIPO_STATUS_ENVIO=0"}));
 }
 
 TEST_F(FechamentosPromocao, EachTillArticleBarcodeAndPromotionIsOneLine) {
@@ -222,12 +266,7 @@
              "DTA_SAIDA, COD_QUORVANTA, TIPO_STATUS_ENVIO, TIPO_HTTP_STATUS, DES_JSON_ERRO, "
              "DTA_ENVIO, DTA_CADASTRO) VALUES (1, 7, 'P1', '0000078912345', '2021-03-01', 900, "
              "1, 500, 'falhou', '2021-03-02 01:00:00', '2021-03-02 01:00:00')"});
-    TFalha F;
-    F.Tipo = TTipoFalha::Resposta;
-    F.Status = 409;
-    F.TipoConteudo = "application/json";
-    F.Corpo = R"({"appErrorCode":"CIERRE_PROMOCION_YA_EXISTE"})";
-    Simulador.DefineFalha("cierresPromociones", F);
+    Simulador.DefineFalha("cierresPromociones", Recusa("CIERRE_PROMOCION_YA_EXISTE", Caixa(45, 7)));
 
     EnviaDia(1, Dia);
 
@@ -239,6 +278,40 @@
               QStringList{R"(TIPO_STATUS_ENVIO=0|TIPO_HTTP_STATUS=409|)"
                           R"(DES_JSON_ERRO={"appErrorCode":"CIERRE_PROMOCION_YA_EXISTE"}|)"
                           R"(DTA_CADASTRO=02/03/2021 01:00:00)"});
+}
+
+// The same till number, article, barcode and promotion in two stores: only the store tells the
+// two lines and their status rows apart.
+TEST_F(FechamentosPromocao, TheSameLineInTwoStoresIsSentAndRecordedApart) {
+    for (int Loja : {1, 2})
+        Venda({.Loja = Loja,
+               .Pdv = 7,
+               .Cupom = Loja,
+               .Dia = Dia,
+               .Ean = "0000078912345",
+               .QtdPromocao = "1",
+               .CodQuorvanta = "900"});
+    // The daily closing's code means nothing to a promotion line.
+    Simulador.DefineFalha("cierresPromociones", Recusa("CIERRE_DIARIO_YA_EXISTE", Caixa(45, 7)));
+
+    EnviaDia(1, Dia);
+    EnviaDia(2, Dia);
+    EXPECT_EQ(Linhas("SELECT COD_LOJA, NUM_PDV, TIPO_STATUS_ENVIO, TIPO_HTTP_STATUS "
+                     "FROM TAB_QUORVANTA_FECH_PROM ORDER BY COD_LOJA"),
+              (QStringList{"COD_LOJA=1|NUM_PDV=7|TIPO_STATUS_ENVIO=1|TIPO_HTTP_STATUS=409",
+                           "COD_LOJA=2|NUM_PDV=7|TIPO_STATUS_ENVIO=0|TIPO_HTTP_STATUS=200"}));
+
+    // Only store 1 has its line to send again.
+    Simulador.Reinicia();
+    EnviaDia(2, Dia);
+    EXPECT_EQ(Fonte->RecordCount(), 0);
+    EnviaDia(1, Dia);
+    EXPECT_EQ(Fonte->RecordCount(), 1);
+    const auto Reqs = Simulador.Requisicoes();
+    ASSERT_EQ(Reqs.size(), 1u);
+    EXPECT_EQ(Reqs[0].Alvo, Minorista + Caixa(45, 7) + "cierresPromociones");
+    EXPECT_EQ(Linhas("SELECT COUNT(*) N FROM TAB_QUORVANTA_FECH_PROM WHERE TIPO_STATUS_ENVIO = 0"),
+              QStringList{"N=2"});
 }
 
 // Oracle cannot run here, so the Oracle form of the status statements is checked as text.
